The opening comment of these program tests promises a link given at start, yet no run of the real program is given one. A build that dropped the link, or sent an ircs:// link in plain text, would still pass. Start the program with a link to a loopback server. Check that it registers there, joins the channel only after the welcome, speaks TLS for ircs://, and stays up unconnected when the link cannot be read. The command-line checks should also cover -h, help or version given together with other arguments, and the refusal of a wrong link or of two links.

The opening comment says that these tests run the real program and lists what they look at, ending with a link given at start. The program-level cases in the command-line test pass exactly one argument each, and the three arguments are `--version`, `--help` and `--bogus`. None of them is a link. The link cases near the end of the file go through `ReadCommandLine`, which only shows that the argument is recognised, not that anyone acts on it.

That leaves the step between recognising a link and following it unchecked. `TMainForm::ConnectToLink` is documented as connecting to the server a link names and joining its channels once welcomed, and `main` presumably calls it once the window exists. If that call were lost, `{"irc://host/zorv"}` would still give `StartAction::Run` with the right link, and the present checks would pass while the user sees an idle window.

I want the check to go through the real program rather than through a `TMainForm` built in the test. Calling `ConnectToLink` directly would be faster, but it would skip the hand-over from the command line to the window, which is the part that nothing covers. `testsupport::LoopbackServer` already gives me a peer that runs the event loop while it waits, so a child process can talk to it without threads.

Each link run needs a folder of its own and a known nick. `LinkRun` therefore writes `Nick` as `dave` into `ZORV.INI` before the program starts, and points `HOME` and `XDG_CONFIG_HOME` into the same temporary folder. Member order matters here: `dir` comes first, then `prepared`, then `program`, so the settings exist when the process starts. On destruction the process goes before the folder it runs in.

For the plain case, take a link of the form `irc://127.0.0.1:PORT/haven`, with the port that the loopback server was given. The test waits for a connection, then for `NICK dave` and `USER `. At that point no `JOIN` may have been sent. I let the event loop run for 200 ms and poll before checking this, so that a join sent too early has a chance to arrive.

After that the server sends a 001 welcome for `dave`, and the test expects `JOIN ` and then `haven`. I do not pin the channel's prefix character, because how a bare channel name in a link gets its prefix is a matter for the link reader and still has to be checked there. The name `haven` is deliberately distinct from the program's own name, which might well appear in the `USER` line and satisfy the wait by accident.

The capability opening needs no special handling. `LoopbackServer` takes `CAP LS 302` off the front by default, and the negotiation is documented to fall silent when a server welcomes before any CAP reply. A server that only sends 001 is therefore enough for this test, and the conversation stays short.

For `ircs://` I do not want certificates in this file. The first bytes settle the question: a TLS connection opens with a handshake record, whose first byte is 0x16 and whose second is 0x03. A link that was wrongly followed in plain text would start with `CAP` or `NICK` instead. The test turns `skipCapLs` off so that it sees the bytes exactly as they came, and it also checks that `NICK` is not among them.

A link can also pass the command line and still be unusable. The table for `ReadCommandLine` accepts `irc://host/zo%0Arv` with the remark that it is refused later, in the window. The matching run uses `ha%0Aven` on a port where the test really listens. The program must come up, make no connection within a second, still be running, and then end with code 0.

That last test has to know that the program is up without ending it. At present the wait for the SIGTERM handler is a local value inside `endWhenUp`, which goes on to send the signal at once. Turning the wait into `up()` lets a test look at the running program first. `endWhenUp` calls it and then does what it did before, including the call to `finished()` when the program never came up, so its result is the same.

In the command-line test the single `QString arg` cannot express combinations, so it becomes a `QStringList`. For `--bogus --help` there is no case at all today. With the new row the program must print `HelpText()`, exit with 0 and leave stderr empty, even though `--bogus` alone gives status 2. This follows the header's statement that help and version win wherever they stand.

The refusal rows build on the present `--bogus` row, where the message appears as `zorv: `, the error, and the hint to try `--help`. The error texts for a wrong scheme and for two links are already in the `ReadCommandLine` table. A start with `http://host/zorv` should therefore end its stderr with `zorv: not an irc:// or ircs:// link: http://host/zorv` and the same hint. If the frame around the message were ever lost for one kind of error, these rows would show it.

The same test claims that none of these starts writes settings, but it only looks in the program folder. The program can also keep its settings under `XDG_CONFIG_HOME`, so I check that no `zorv` folder appears there either. I look for that folder rather than for `cfg` itself, because a library might create the outer folder for reasons of its own.

In the table for `ReadCommandLine` I add `-h`, help given before version, and help or version after arguments that would otherwise be refused. The failure text there is `linkOrError`, which is empty for every help and version row, so a failing row would not say which one it is. Printing the arguments makes each row identifiable. The program-level loop gets the same treatment by joining its arguments into one string.

@@ -1,7 +1,8 @@
 // The real program, copied into a program folder of the test's choosing:
 // where the settings file goes and who may read it, what the command line
-// does before any window exists, and a link given at start. What one window
-// saves and the next one reads is checked in process.
+// does before any window exists, and a link given at start, followed to a
+// loopback server. What one window saves and the next one reads is checked in
+// process.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,11 +50,10 @@
     }
     p.start(exe, args);
   }
-  // Once the program has set up its orderly end (it catches SIGTERM, read from
-  // /proc, so no guessing with delays), ends it so and returns its exit code;
-  // -1 when it did not come up or did not end in time.
-  int endWhenUp() {
-    const bool up = testsupport::waitFor([&] {
+  // Waits until the program has set up its orderly end (it catches SIGTERM,
+  // read from /proc, so no guessing with delays); false when it did not in time.
+  bool up() {
+    return testsupport::waitFor([&] {
       std::ifstream status("/proc/" + std::to_string(p.processId()) + "/status");
       std::string line;
       while (std::getline(status, line))
@@ -61,7 +61,11 @@
           return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
       return false;
     }, 20000);
-    if (up) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  }
+  // Once the program is up, ends it in that orderly way and returns its exit
+  // code; -1 when it did not come up or did not end in time.
+  int endWhenUp() {
+    if (up()) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     return finished() ? p.exitCode() : -1;
   }
   bool finished() {
@@ -75,6 +79,21 @@
 
 std::string saved(const QString& dir, const char* section, const char* key) {
   return zorv::readProfileString(section, key, "<missing>", dir + "/ZORV.INI").toStdString();
+}
+
+// The program started with a link, in a folder of its own whose settings name
+// the nick dave. The members' order counts: the settings come before the start.
+struct LinkRun {
+  explicit LinkRun(const QString& link)
+      : program(dir.path(), {link}, {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.path() + "/cfg"}}) {}
+
+  QTemporaryDir dir;
+  const bool prepared = zorv::writeProfileString("User Info", "Nick", "dave", dir.path() + "/ZORV.INI");
+  Program program;
+};
+
+QString linkTo(const testsupport::LoopbackServer& server, const QString& scheme, const QString& channel) {
+  return scheme + "://127.0.0.1:" + QString::number(server.port()) + "/" + channel;
 }
 
 }  // namespace
@@ -114,31 +133,88 @@
   QFile::setPermissions(program, QFileDevice::Permissions(0x7755));
 }
 
-// Help and version need no window system; bad arguments are refused with a
-// line on stderr; none of them reads or writes settings.
+// The program connects to the server the link names, registers there with the
+// nick of the settings, and joins the channel once welcomed, not before.
+TEST(ProgramRun, ALinkGivenAtStartIsFollowedAndItsChannelJoined) {
+  testsupport::LoopbackServer server;
+  LinkRun run(linkTo(server, "irc", "haven"));
+  ASSERT_TRUE(run.prepared);
+  ASSERT_TRUE(server.accept(20000));
+  ASSERT_TRUE(server.waitReceived("NICK dave")) << server.received();
+  ASSERT_TRUE(server.waitReceived("USER ")) << server.received();
+  testsupport::pumpFor(200);  // time for a JOIN that must not come yet
+  server.poll();
+  EXPECT_EQ(server.received().find("JOIN"), std::string::npos) << server.received();
+
+  server.send(":loopback 001 dave :Welcome\r\n");
+  ASSERT_TRUE(server.waitReceived("JOIN ")) << server.received();
+  EXPECT_TRUE(server.waitReceived("haven")) << server.received();
+  EXPECT_EQ(run.program.endWhenUp(), 0);
+  EXPECT_TRUE(server.waitPeerClosed());
+  EXPECT_EQ(saved(run.dir.path(), "User Info", "Nick"), "dave");
+}
+
+// An ircs:// link opens with a TLS handshake record; nothing goes in the clear.
+TEST(ProgramRun, AnIrcsLinkGivenAtStartSpeaksTlsFromTheFirstByte) {
+  testsupport::LoopbackServer server;
+  server.skipCapLs = false;  // the bytes just as they came
+  LinkRun run(linkTo(server, "ircs", "haven"));
+  ASSERT_TRUE(run.prepared);
+  ASSERT_TRUE(server.accept(20000));
+  const std::string hello = server.read(3, 20000);
+  ASSERT_GE(hello.size(), 3u);
+  EXPECT_EQ(hello.substr(0, 2), "\x16\x03");
+  EXPECT_EQ(hello.find("NICK"), std::string::npos);
+  EXPECT_EQ(run.program.endWhenUp(), 0);
+}
+
+// A link the command line lets pass but the window refuses: the program stays
+// up, and the server the link names hears nothing.
+TEST(ProgramRun, ALinkThatCannotBeReadLeavesTheProgramUpAndUnconnected) {
+  testsupport::LoopbackServer server;
+  LinkRun run(linkTo(server, "irc", "ha%0Aven"));
+  ASSERT_TRUE(run.prepared);
+  ASSERT_TRUE(run.program.up());
+  EXPECT_FALSE(server.accept(1000));
+  EXPECT_EQ(run.program.p.state(), QProcess::Running);
+  EXPECT_EQ(run.program.endWhenUp(), 0);
+}
+
+// Help and version need no window system and win over whatever else is given;
+// bad arguments are refused with a line on stderr; none of them reads or
+// writes settings.
 TEST(ProgramRun, TheCommandLineIsAnsweredBeforeAnyWindow) {
   const struct {
-    QString arg;
+    QStringList args;
     bool display;  // false: a window system that cannot start here
     int status;
     std::string out, err;
   } cases[] = {
-      {"--version", false, 0, zorv::VersionText(), ""},
-      {"--help", false, 0, zorv::HelpText(), ""},
-      {"--bogus", true, 2, "", "zorv: unknown option --bogus\nTry 'zorv --help'.\n"},
+      {{"--version"}, false, 0, zorv::VersionText(), ""},
+      {{"--help"}, false, 0, zorv::HelpText(), ""},
+      {{"-h"}, false, 0, zorv::HelpText(), ""},
+      {{"irc://host/zorv", "--version"}, false, 0, zorv::VersionText(), ""},
+      {{"--bogus", "--help"}, false, 0, zorv::HelpText(), ""},
+      {{"--bogus"}, true, 2, "", "zorv: unknown option --bogus\nTry 'zorv --help'.\n"},
+      {{"http://host/zorv"}, true, 2, "",
+       "zorv: not an irc:// or ircs:// link: http://host/zorv\nTry 'zorv --help'.\n"},
+      {{"irc://a", "irc://b"}, true, 2, "",
+       "zorv: only one link can be opened at a time\nTry 'zorv --help'.\n"},
   };
   for (const auto& c : cases) {
+    const std::string asked = c.args.join(" ").toStdString();
     QTemporaryDir dir;
     std::map<QString, QString> env = {{"XDG_CONFIG_HOME", dir.path() + "/cfg"}, {"DISPLAY", QString()},
                                       {"WAYLAND_DISPLAY", QString()}};
     if (!c.display) env["QT_QPA_PLATFORM"] = "xcb";  // without a display it would abort
-    Program run(dir.path(), {c.arg}, env);
-    ASSERT_TRUE(run.finished()) << c.arg.toStdString();
-    EXPECT_EQ(run.p.exitCode(), c.status) << c.arg.toStdString();
-    EXPECT_EQ(run.p.readAllStandardOutput().toStdString(), c.out);
+    Program run(dir.path(), c.args, env);
+    ASSERT_TRUE(run.finished()) << asked;
+    EXPECT_EQ(run.p.exitCode(), c.status) << asked;
+    EXPECT_EQ(run.p.readAllStandardOutput().toStdString(), c.out) << asked;
     const std::string err = run.p.readAllStandardError().toStdString();  // Qt may warn before
-    EXPECT_TRUE(c.err.empty() ? err.empty() : err.ends_with(c.err)) << err;
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/ZORV.INI")) << c.arg.toStdString();
+    EXPECT_TRUE(c.err.empty() ? err.empty() : err.ends_with(c.err)) << asked << ": " << err;
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/ZORV.INI")) << asked;
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/cfg/zorv")) << asked;
   }
 }
 
@@ -177,6 +253,11 @@
       {{"--version"}, StartAction::PrintVersion, ""},
       {{"irc://host", "--version"}, StartAction::PrintVersion, ""},
       {{"--version", "--help"}, StartAction::PrintVersion, ""},  // the first one given
+      {{"--help", "--version"}, StartAction::PrintHelp, ""},
+      {{"-h"}, StartAction::PrintHelp, ""},
+      {{"-h", "--version"}, StartAction::PrintHelp, ""},
+      {{"--bogus", "--help"}, StartAction::PrintHelp, ""},  // also after what would be refused
+      {{"irc://a", "irc://b", "--version"}, StartAction::PrintVersion, ""},
       {{"--bogus"}, StartAction::Refuse, "unknown option --bogus"},
       {{""}, StartAction::Refuse, "not an irc:// or ircs:// link: "},
       {{"http://host/zorv"}, StartAction::Refuse, "not an irc:// or ircs:// link: http://host/zorv"},
@@ -184,8 +265,9 @@
   };
   for (const auto& c : cases) {
     const zorv::StartRequest r = zorv::ReadCommandLine(c.args);
-    EXPECT_EQ(r.action, c.action) << c.linkOrError;
-    EXPECT_EQ(c.action == StartAction::Refuse ? r.error : r.link, c.linkOrError);
+    const std::string asked = testing::PrintToString(c.args);
+    EXPECT_EQ(r.action, c.action) << asked;
+    EXPECT_EQ(c.action == StartAction::Refuse ? r.error : r.link, c.linkOrError) << asked;
   }
   // ircs:// links connect over TLS; the help must not say otherwise.
   EXPECT_EQ(zorv::HelpText().find("not available"), std::string::npos);
